The hyperlink label tests do not prove what they describe. A label should try its link, then the address kept for its control id, then its own text, and stop at the first one that opens. When all three fail, and when the label is clicked or Space is pressed, the tests only count the attempts, so a wrong target or a wrong order passes. The tests should establish which targets are tried and in what order, including where a later source could also open. Label behaviour must not change.

The contract under test is the order of sources in `Navigate`. It tries the link, then the address kept for the control's id, then the label's own text, and it stops at the first one that opens. `StaticLink.h` states this order, and the test comments repeat it. What matters is whether the checks would fail if the label broke that order, and in several places they would not.

The clearest case is the label on which every open fails. The comment there says that the link, the address for `IDC_TEXT_LINK` and the label text are all tried, but the check is `refuses.attempts.size()` against 3. Suppose `Navigate` tried the text first, then the address, then the link. The size would still be 3, the beep count would still be 1 and the colour would still be unvisited. The same holds if the link were tried three times. The comment names three sources, but the check accepts any three strings.

The click test has the same flaw. After a left click it expects a size of 1, and after Space a size of 2. If the click handed the label's text to the opener instead of the link, the first size would still be 1. The recorder already stores the target strings, so the information needed for an exact check is present and is simply not compared.

The cases that do compare targets have a different weakness, which is that they lack competition. The check on `direct` probably runs with the link as the label's only source, and `logo` probably has no text. A label with one usable source produces the same attempt whatever order `Navigate` follows. To show that one source takes precedence over another, both have to be present and both have to be openable.

I therefore keep the existing check on `direct` and extend it. The label then gets the id `IDC_LOGO_LINK` and a text, the opener accepts all three targets, and the attempts are cleared before a second `Navigate`. The expected list is still the link alone. With a label that preferred the kept address, the present check would see only the link and pass, while the new one would see the address and fail.

For `logo` I use the fact that the address found through the id is stored as the link, which the `GetLink` check already establishes. A second `Navigate` should then try exactly that one address. After it comes a separate label, `captioned`, with no link, the same id and an openable text, and it has to try the address alone. A fresh label is necessary here, because once `logo` has navigated, its stored link would win and the text would never compete with the id lookup.

Comparing the full list of three requires the kept address for `IDC_TEXT_LINK`, which is not spelled out beside that check. I prefer not to write the string into the test from a guess. A small helper, `KeptAddress`, gets it from the label itself: it builds a label with only an id, refuses every open, calls `Navigate` and returns the first recorded attempt. A label with no link and no text has no other source to offer, so that attempt is the kept address.

The helper obtains its value from the class under test, so I considered whether the checks become circular. They do not, because the order is what is being checked and the probe has only one source to order. The literal expectation on `logo` still pins the actual address for `IDC_LOGO_LINK`. If an id had no address, the helper would return an empty string. For `IDC_LOGO_LINK` I check explicitly that the result is not empty, so a missing address is reported directly and not as a confusing mismatch later.

The transitions between sources deserve a test of their own, `eachFailureMovesOnToTheNextSource`. It gives a fresh label all three sources and runs once per source, with only that source allowed to open. The expected list grows by one entry each time: the link; then the link and the address; then the link, the address and the text. This covers both halves of the contract, since a failure must lead to the next source and a success must end the search. Each of these runs also expects no beep, because an earlier failure is not a failure of the whole call.

That test ends with one more combination, a label whose link is empty, whose address fails and whose text opens. The expected attempts are the address and the text, so the empty link must not be handed to the opener. The existing test for a label with no sources at all suggests that empty sources are skipped, but it does not exercise the skip when other sources follow.

In the all-failures case I replace the size of 3 with the exact list of link, kept address and text. Nothing is loosened, because a list equal to a three-element list also has three elements. With the attempts in reverse order, the present check compares 3 with 3 and passes, whereas the exact comparison differs at the first entry. The single beep and the unvisited colour stay as they are.

In the click test I read the target from `link.GetLink()` before any input and compare against it. A left click must give a list with that one target, and Space must give the same target twice. I also send the right button and the A key before the first left click, with a check after each one. As written, both are sent together after the label has already been opened, so the test says nothing about a label that has never been opened. The pair after the left click remains, now compared by target as well, and the test finishes by expecting no beep.

An alternative is to change the recorder so that it keeps labels such as link, address or text in place of strings. That would require the recorder to know every label's sources, and the opener receives only a string anyway. Comparing the vectors that `attempts` already holds is simpler and matches how the first cases are written. The file also uses `std::string` and `std::vector` by name, so I include their headers directly, since the new code relies on both more heavily.

The whole change stays in the tests, and the label's code needs nothing. The expectations follow from the order that the header documents and from behaviour that the present checks already rely on, such as one attempt per source and a stored address after a lookup. I deliberately do not assert what `GetLink` returns after the text has opened, because the documented contract does not settle that, and a test should not fix it by accident.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     }
 };
 
+// The address kept for a control id, read from the first attempt of a label that has neither a
+// link nor a text. Empty when the id has no address.
+std::string KeptAddress(int id) {
+    CStaticLink label;
+    SetControl(&label, id, QStringLiteral("addressProbe"));
+    Opener refuses;
+    refuses.Attach(label);
+    label.Navigate();
+    return refuses.attempts.empty() ? std::string() : refuses.attempts.front();
+}
+
 } // namespace
 
 class StaticLinkTest : public QObject {
@@ -38,6 +51,7 @@
 
 private slots:
     void navigateTriesLinkThenResourceThenText();
+    void eachFailureMovesOnToTheNextSource();
     void nothingToOpenBeepsAndKeepsTheColour();
     void clickAndSpaceOpenTheLink();
     void textLabelsLookLikeLinks();
@@ -54,6 +68,17 @@
     first.Attach(direct);
     QVERIFY(direct.Navigate());
     QCOMPARE(first.attempts, std::vector<std::string>({"https://direct.example/"}));
+
+    // The link still wins when the kept address and the label text would open as well.
+    const std::string address = KeptAddress(ids::IDC_LOGO_LINK);
+    QVERIFY(!address.empty());
+    SetControl(&direct, ids::IDC_LOGO_LINK, QStringLiteral("directLink"));
+    direct.setText(QStringLiteral("https://text.example/"));
+    first.opens = {"https://direct.example/", address, "https://text.example/"};
+    first.attempts.clear();
+    QVERIFY(direct.Navigate());
+    QCOMPARE(first.attempts, std::vector<std::string>({"https://direct.example/"}));
+    QCOMPARE(first.beeps, 0);
 
     // An empty link: the address kept for the control's id, kept for later.
     CStaticLink logo;
@@ -66,6 +91,22 @@
     QCOMPARE(second.attempts, std::vector<std::string>({"https://larkspur.example/"}));
     // The address found through the id is stored as the link, so GetLink reports it afterwards.
     QCOMPARE(logo.GetLink(), std::string("https://larkspur.example/"));
+    // The next Navigate therefore tries that address once, and nothing else.
+    second.attempts.clear();
+    QVERIFY(logo.Navigate());
+    QCOMPARE(second.attempts, std::vector<std::string>({address}));
+    QCOMPARE(second.beeps, 0);
+
+    // An empty link on a label that also has a text: the kept address comes before the text.
+    CStaticLink captioned;
+    SetControl(&captioned, ids::IDC_LOGO_LINK, QStringLiteral("captionedLink"));
+    captioned.setText(QStringLiteral("https://text.example/"));
+    Opener both;
+    both.opens = {address, "https://text.example/"};
+    both.Attach(captioned);
+    QVERIFY(captioned.Navigate());
+    QCOMPARE(both.attempts, std::vector<std::string>({address}));
+    QCOMPARE(both.beeps, 0);
 
     // A link that fails and no address for the id: the label's own text.
     CStaticLink text("https://broken.example/");
@@ -81,6 +122,40 @@
     QCOMPARE(third.beeps, 0);
 }
 
+// A label with a link, a kept address and a text goes through them in that order and stops at the
+// first one that opens. The failures before it do not beep.
+void StaticLinkTest::eachFailureMovesOnToTheNextSource() {
+    const std::string address = KeptAddress(ids::IDC_LOGO_LINK);
+    QVERIFY(!address.empty());
+    const std::vector<std::string> sources = {"https://a.example/", address, "https://b.example/"};
+
+    // Only one source opens in each round, so it has to be the last one tried.
+    std::vector<std::string> expected;
+    for (const std::string& source : sources) {
+        expected.push_back(source);
+        CStaticLink link(sources.front());
+        SetControl(&link, ids::IDC_LOGO_LINK, QStringLiteral("logoLink"));
+        link.setText(QString::fromStdString(sources.back()));
+        Opener opener;
+        opener.opens = {source};
+        opener.Attach(link);
+        QVERIFY(link.Navigate());
+        QCOMPARE(opener.attempts, expected);
+        QCOMPARE(opener.beeps, 0);
+    }
+
+    // An empty link is skipped, and a kept address that fails still leads on to the text.
+    CStaticLink unlinked;
+    SetControl(&unlinked, ids::IDC_LOGO_LINK, QStringLiteral("unlinkedLabel"));
+    unlinked.setText(QString::fromStdString(sources.back()));
+    Opener textOnly;
+    textOnly.opens = {sources.back()};
+    textOnly.Attach(unlinked);
+    QVERIFY(unlinked.Navigate());
+    QCOMPARE(textOnly.attempts, std::vector<std::string>({address, sources.back()}));
+    QCOMPARE(textOnly.beeps, 0);
+}
+
 // With no link, no id and no text, nothing is tried, Navigate returns false and the link beeps
 // once.
 void StaticLinkTest::nothingToOpenBeepsAndKeepsTheColour() {
@@ -99,7 +174,9 @@
     QVERIFY(!failing.Navigate());
     // All three sources are tried: the link, the address for IDC_TEXT_LINK and the label text.
     // They all fail, which gives one beep in total and leaves the colour unvisited.
-    QCOMPARE(refuses.attempts.size(), size_t(3));
+    QCOMPARE(refuses.attempts,
+             std::vector<std::string>({"https://a.example/", KeptAddress(ids::IDC_TEXT_LINK),
+                                       "https://b.example/"}));
     QCOMPARE(refuses.beeps, 1);
     QCOMPARE(failing.GetColor(), CStaticLink::s_colorUnvisited);
 }
@@ -114,13 +191,23 @@
     opener.opens = {"https://larkspur.example/"};
     opener.Attach(link);
     link.show();
+    const std::string target = link.GetLink();
+    // A link that has not been opened yet ignores the right button and other keys.
+    QTest::mouseClick(&link, Qt::RightButton);
+    QVERIFY(opener.attempts.empty());
+    QTest::keyClick(&link, Qt::Key_A);
+    QVERIFY(opener.attempts.empty());
+    // The click opens the link itself, not the label's text.
     QTest::mouseClick(&link, Qt::LeftButton);
-    QCOMPARE(opener.attempts.size(), size_t(1));
+    QCOMPARE(opener.attempts, std::vector<std::string>({target}));
+    // Once opened, it still ignores them.
     QTest::mouseClick(&link, Qt::RightButton);
     QTest::keyClick(&link, Qt::Key_A);
-    QCOMPARE(opener.attempts.size(), size_t(1));
+    QCOMPARE(opener.attempts, std::vector<std::string>({target}));
+    // Space opens the same target again.
     QTest::keyClick(&link, Qt::Key_Space);
-    QCOMPARE(opener.attempts.size(), size_t(2));
+    QCOMPARE(opener.attempts, std::vector<std::string>({target, target}));
+    QCOMPARE(opener.beeps, 0);
 }
 
 // A text label shows a pointing-hand cursor and underlined blue text, and it turns purple after a
